The chooser tests leave several ordinary answers untried. The camera screen mode cases do not tap night light, and the compact form of that sheet is opened and dismissed with a callback that ignores its argument. The recording place chooser is not answered with the camera. For the cameras chooser, extend the checks to a partial preselection, two cameras started together, a preselection of just a camera that cannot record, and a click beside the sheet on a phone. A chooser that mixed up these answers could pass today. Keep the existing checks.

The mode cases are a table of the current mode, the tile to tap and the mode expected back. Its rows tap `mode_black` twice and `mode_normal` once, so `BabyDisplayMode::nightLight` occurs as a current mode but not as an answer. If the night light tile sent `BabyDisplayMode::black`, these three rows would still pass. A fourth row that starts from `normal`, taps `mode_nightLight` and expects `nightLight` closes that hole through the existing loop.

That row has a side effect on a comment. The text above the table speaks of "the middle case" as the one that taps the mode already current. With four rows there is no middle one, so the comment has to say "the second case" instead. The row itself stays where it is, and the reason given for it, that a choice which changes nothing must still be sent, holds as before.

The compact sheet has a wider gap. Its test passes `[](BabyDisplayMode) {}`, checks the geometry and the texts, and leaves with Escape. Whatever the sheet sends is thrown away, so neither a wrong choice from a tile nor a stray choice from the dismissal could be noticed. The list form and the compact form probably build their tiles along partly separate paths, so a tap in one does not vouch for the other.

I keep the Escape and give it a meaning. The callback collects modes in `sent`, and after the dismissed task has run, `sent` must be empty. Then the sheet opens a second time with the same callback, still with `black` as the current mode, and the night light tile is clicked. Under the present lines that click is not made. Under the new ones `sent` must equal a vector holding just `nightLight`, which also fails if the callback runs twice.

Replacing the Escape with a tap would be shorter, but it would lose the only dismissal in this test. Opening twice costs a few lines and keeps both. The second opening looks the window up again, because the first sheet has closed and its pointer must not be reused. I also repeat the `compactForm` check there, so the tap is known to land on the wide layout and not on a list that happens to contain tiles of the same names.

The sink chooser has two tiles, and the test reads the accessible names of both, but the first answer it gives is `sink_parentLocal`. A chooser that returned `RecordingSink::parentLocal` for any tile would satisfy that check. The remedy is a second opening answered with `sink_baby`. The program offers just two places here, the camera or this computer, so a result that holds a value and differs from `parentLocal` can only be the camera.

I express that as two checks, one that the optional has a value and one that the value is not `parentLocal`. The first is needed because an empty optional means a dismissal, and comparing only the optionals would let an empty result count as "not this computer". With the value asserted first, a tile that closes the sheet without choosing fails on its own line, and the dereference after it is safe.

For the cameras chooser, the last opening in the present test passes `{0}`, presses Escape and expects `std::nullopt`. That shows a ticked box does not count without the start button, but it does not look at how the boxes begin. I open the chooser again with `{0}` and check that box 0 is ticked and box 1 is not. A chooser that ignored the preselection and ticked every usable camera would fail at box 1.

The same opening then ticks box 1 and starts. The expected result is `{0, 1}`, so the answer has to carry both the camera that was ticked from the start and the one ticked by hand. An implementation that returned only the last change would give `{1}`, and one that returned the untouched preselection would give `{0}`. Both differ from the expected set, which makes this one input worth more than a second single-camera answer.

The edge case I want next is a preselection of `{2}`, the camera that cannot record. Box 2 cannot be checked, so nothing is checked when the sheet appears. The chooser promises that the start button is disabled and the warning shown while nothing is checked, and that has to hold on opening and not just after a click has changed the selection. The new lines check the button and the warning first, then tick box 0, see both flip and expect `{0}`. The `start` and `warning` pointers are looked up anew for this sheet, while `box` and `tick` can serve again provided they follow the reassigned `sheet`, which they do by capturing it by reference.

On a phone the recording choosers are bottom sheets, and a click beside such a sheet chooses nothing. I give the cameras chooser a small test of its own for that, because the platform has to be set before the app opens and the rest of the cameras cases run in the dialog form. It checks `SheetWindow::Form::bottomSheet`, clicks beside the sheet with camera 0 preselected and expects `std::nullopt`. The setting is probably restored between tests by the fixture; that still has to be checked, since a later desktop test would otherwise open the wrong form.

I considered a shared table covering all the choosers, but their results differ: a callback with a mode, an optional place and an optional set of indices. A generic driver would hide which answer failed and would need more code than the cases themselves. Extending the tests in place keeps each answer beside the checks it belongs with. Only tests change, so callers of the choosers notice nothing.

@@ -52,7 +52,7 @@
     // The default window is taller than it is wide, which selects the list form of the sheet; the
     // wide form has its own test below.
     open(lookupAppLocalizations(u"en"));
-    // The middle case taps the mode that is already current: it must still be sent, since the
+    // The second case taps the mode that is already current: it must still be sent, since the
     // chooser is not allowed to swallow a choice that changes nothing.
     const struct {
         BabyDisplayMode current;
@@ -62,6 +62,7 @@
         {BabyDisplayMode::normal, "mode_black", BabyDisplayMode::black},
         {BabyDisplayMode::black, "mode_black", BabyDisplayMode::black},
         {BabyDisplayMode::nightLight, "mode_normal", BabyDisplayMode::normal},
+        {BabyDisplayMode::normal, "mode_nightLight", BabyDisplayMode::nightLight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tap);
@@ -128,7 +129,11 @@
     // At 1000 by 560 the window is wider than tall, which switches the sheet to its compact form.
     // Slovak is used so that the tile texts checked below are the translated ones.
     open(lookupAppLocalizations(u"sk"), 1000, 560);
-    auto choosing = showBabyScreenModeSheet(*app, app.get(), BabyDisplayMode::black, [](BabyDisplayMode) {});
+    // Shared by both openings below: the first is dismissed and must leave it empty, the second is
+    // answered with a tile.
+    std::vector<BabyDisplayMode> sent;
+    const auto pick = [&](BabyDisplayMode m) { sent.push_back(m); };
+    auto choosing = showBabyScreenModeSheet(*app, app.get(), BabyDisplayMode::black, pick);
     // The cast is unchecked: it relies on the window of this name being a SheetWindow. A null from
     // the wait stays null through it, so the assertion still works.
     auto* sheet = static_cast<SheetWindow*>(waitForSheet(QStringLiteral("screenModeSheet")));
@@ -150,10 +155,19 @@
     // painting would not be noticed here.
     EXPECT_LE(sheet->findChild<QLabel*>(QStringLiteral("explanation"))->text().count(QLatin1Char('\n')), 1)
         << "at most two lines";
-    // Nothing is chosen in this test, but the sheet still has to be dismissed so that the pending
-    // task can end before the app is torn down.
     QTest::keyClick(sheet, Qt::Key_Escape);
     runTask(std::move(choosing));
+    EXPECT_TRUE(sent.empty()) << "Escape chooses nothing in the compact form either";
+
+    // The tiles lie differently here than in the list, so a tap is tried in this form as well. The
+    // first sheet is closed, and the window of the second opening is looked up anew.
+    auto again = showBabyScreenModeSheet(*app, app.get(), BabyDisplayMode::black, pick);
+    sheet = static_cast<SheetWindow*>(waitForSheet(QStringLiteral("screenModeSheet")));
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->property("compactForm").toBool());
+    QTest::mouseClick(tile(sheet, QStringLiteral("mode_nightLight")), Qt::LeftButton);
+    runTask(std::move(again));
+    EXPECT_EQ(sent, std::vector<BabyDisplayMode>{BabyDisplayMode::nightLight});
 }
 
 // On the desktop the recording choosers are 420-wide dialogs with a title; on a phone they are
@@ -227,6 +241,16 @@
     QTest::mouseClick(tile(sheet, QStringLiteral("sink_parentLocal")), Qt::LeftButton);
     EXPECT_EQ(runTask(std::move(choosing)), std::optional<RecordingSink>(RecordingSink::parentLocal));
 
+    // There are two places to choose from, so a result that is neither empty nor this computer is
+    // the camera.
+    auto onCamera = showRecordingSinkSheet(*app, app.get());
+    sheet = waitForSheet(QStringLiteral("recordingSinkSheet"));
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(tile(sheet, QStringLiteral("sink_baby")), Qt::LeftButton);
+    const std::optional<RecordingSink> place = runTask(std::move(onCamera));
+    ASSERT_TRUE(place.has_value()) << "the camera's tile is a choice, not a dismissal";
+    EXPECT_NE(*place, RecordingSink::parentLocal);
+
     auto cancelled = showRecordingSinkSheet(*app, app.get());
     sheet = waitForSheet(QStringLiteral("recordingSinkSheet"));
     ASSERT_TRUE(sheet);
@@ -311,6 +335,47 @@
     // only once the start button is pressed.
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_EQ(runTask(std::move(dismissed)), std::nullopt);
+
+    // Only the preselected camera starts ticked. The result then joins it with the one ticked by
+    // hand.
+    auto several = showRecordingCamerasSheet(*app, choices, app.get(), {0});
+    sheet = waitForSheet(QStringLiteral("recordingCamerasSheet"));
+    ASSERT_TRUE(sheet);
+    start = sheet->findChild<QPushButton*>(QStringLiteral("startRecordingButton"));
+    ASSERT_TRUE(box(0) && box(1) && start);
+    EXPECT_TRUE(box(0)->isChecked());
+    EXPECT_FALSE(box(1)->isChecked()) << "not preselected";
+    tick(1);
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(runTask(std::move(several)), std::optional<std::set<int>>(std::set<int>{0, 1}));
+
+    // With only the camera that cannot record preselected, the sheet opens in the empty state.
+    auto noneUsable = showRecordingCamerasSheet(*app, choices, app.get(), {2});
+    sheet = waitForSheet(QStringLiteral("recordingCamerasSheet"));
+    ASSERT_TRUE(sheet);
+    start = sheet->findChild<QPushButton*>(QStringLiteral("startRecordingButton"));
+    warning = sheet->findChild<QLabel*>(QStringLiteral("selectionWarning"));
+    ASSERT_TRUE(box(0) && start && warning);
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(warning->isVisible()) << "shown before any click";
+    tick(0);
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(warning->isVisible());
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(runTask(std::move(noneUsable)), std::optional<std::set<int>>(std::set<int>{0}));
+}
+
+TEST_F(SheetsTest, AClickBesideTheCamerasChooserOnAPhoneChoosesNothing) {
+    // Set before the app is opened, so that the chooser is built as a bottom sheet.
+    AppPlatform::setMobile(true);
+    open(lookupAppLocalizations(u"en"));
+    const std::vector<RecordingCameraChoice> choices{{QStringLiteral("Nursery"), true}, {QStringLiteral("Hall"), true}};
+    auto choosing = showRecordingCamerasSheet(*app, choices, app.get(), {0});
+    auto* sheet = static_cast<SheetWindow*>(waitForSheet(QStringLiteral("recordingCamerasSheet")));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->form(), SheetWindow::Form::bottomSheet);
+    clickBeside(sheet);
+    EXPECT_EQ(runTask(std::move(choosing)), std::nullopt);
 }
 
 TEST_F(SheetsTest, ALongCameraNameIsCutOnOneLine) {
